When setup or the child process fails in the Lanvoe tests, the log shows little more than a bare expression. It does not say which folder, file or program was involved, why the system refused, or what the child printed, and inline QML errors arrive only as a separate warning. A failed check in the tooltip colour test also leaves its altered palette in place for later tests. Please make these failures explain themselves, have the child report a failed write, and restore the palette however that test ends. The existing expectations must stay as strict.

These tests depend on a fair amount of setup that can fail for reasons unrelated to Lanvoe: making temporary trees, copying the test executable, starting that copy and compiling inline QML. Today most of those steps are wrapped in a plain QVERIFY. When one fails, the log holds the text of the expression and a note that it was false. The operation usually has a reason available at that point, but the reason is thrown away.

The layout test shows this clearly. It loops over folders with QVERIFY around mkpath, and over files with QVERIFY around f.open. Take a row whose files hold p/Resources, and suppose the open is refused. The present lines report that f.open(QIODevice::WriteOnly) was false, without the path or the cause. The row name narrows it down, but a row with several folders still leaves me guessing which one failed.

I want one helper that builds the tree and returns a description of the first problem, or an empty string on success. With the same p/Resources example, the message becomes "cannot create the file", followed by the full path below the temporary root and the QFile error string. For mkpath I can give only the path, because QDir offers no reason. An invalid QTemporaryDir is covered too, since its own errorString is available.

The helper returns a string and does not call QVERIFY itself, because the QtTest macros return only from the function they stand in. A QVERIFY inside a helper would record the failure, but the test body would carry on with half a tree. Returning the text lets the test function stop itself with QVERIFY2. The folders must still be made before the files, so the comment explaining that order moves along with the loops.

The test that runs a copy of the executable has the most ways to go wrong. It builds two folders, copies the binary, sets permissions, starts the copy, waits for it and compares the exit code with 0. The two folders can go through the same tree helper. For the copy and the permissions I use the QFile member functions in place of the static ones. They do the same work, but they leave an object whose errorString I can read afterwards.

There is a trap with QVERIFY2 here. Depending on the Qt version, the condition and the description may both be evaluated as arguments of one function call, and C++ does not fix their order. Writing the copy call and program.errorString() in the same macro could therefore format the error before the copy is attempted. I run each such operation first, store its result in a bool, and only then pass the bool and the message to QVERIFY2.

For the child process, the exit code alone says too little. If the copied program cannot load a library, it probably ends with a non-zero code such as 127 after the loader has named the library on standard error. The present lines show a comparison of 127 with 0 and never read standard error. The new message gives the program path, the code 127 and the text from standard error, which is what someone would otherwise have to reproduce by hand.

Crashes need their own check. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet the present test looks at exitCode alone. Checking exitStatus first means a crash is called a crash. This tightens the test: a run that passes properly today ends normally with code 0 and meets both conditions. The 10000 and 30000 millisecond limits stay as they are.

A timeout takes a little more care. When waitForFinished gives up, the child may still be running. I save errorString at once, because killing the process can replace it with a different reason, and then kill the child and wait for it to go. After that I read standard error once and reuse the text in the three later messages, since reading it consumes the buffer. This also keeps a stuck copy from being left to the QProcess destructor.

The child function has a gap of its own. It ignores the results of fputs and fflush and always returns 0. If its output cannot be written, the parent sees a successful exit and then compares an empty or shortened path with the expected one, which looks like a wrong lookup. I make the child return 1 when either call yields EOF, with perror naming the cause. The parent already shows standard error for a non-zero code, so the two halves fit together.

The inline QML helper, createFromQml, prints the component's errors with qWarning and returns null, and the tests then say only that object was false. I prefer to hand the error text back through a parameter and put it in the assertion, so that the reason sits in the failure itself. The warning then has no purpose, because both tests that create inline QML report the text. The ownership and context lifetime rules in the helper's comment still apply.

The property test has one more quiet failure. If application has no property of the requested name, the JavaScript expression gives undefined, the value probably arrives as an invalid QVariant, and convert returns false. Today that appears as a failed convert call. I want the message to name the property, the type received and the type wanted. For mousePos arriving as undefined, it would read "application.mousePos is of type undefined, which does not convert to QPoint". The received type has to be recorded before the conversion, because a failed convert changes the variant.

In the tooltip test, the palette is put back by the last two statements of the function. Each QCOMPARE before them returns on failure, so a mismatch in either colour after setPalette leaves #123456 and #fedcba as the process-wide tooltip colours. Moving the restoration into a destructor covers each return path. I write a small class for it because qScopeGuard needs Qt 5.12, and I would rather not assume that version. Declared after the QML object, it is destroyed first, so live bindings are told to read the original palette, just as they are at the end of the test now.

The spy in that test still has to count exactly 1, and it does. It is declared later than the restoring object, so it is gone before the final paletteChanged is emitted. No expected value needs to change. The test cases themselves are the check here: they should pass as before when everything works. To see the new messages, it is enough to break one step temporarily, for example by asking for a property name that does not exist.

@@ -41,23 +41,67 @@
     // The path goes out in the file system encoding and without a line end, so the parent can
     // decode the whole output as one path.
     const QByteArray path = QFile::encodeName(Lanvoe::qmlDir().absolutePath());
-    std::fputs(path.constData(), stdout);
-    std::fflush(stdout);
+    // A path that did not get out must not look like a wrong answer to the parent.
+    if (std::fputs(path.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("cannot write the QML folder");
+        return 1;
+    }
     return 0;
 });
 
-// Builds an object from inline QML, or warns with the component's errors and returns null. The
-// caller owns the object and must keep the context alive longer, since bindings look up names
+// Builds an object from inline QML, or returns null and puts the component's errors into error.
+// The caller owns the object and must keep the context alive longer, since bindings look up names
 // there; the tests do so by declaring the context before the scoped pointer.
-QObject* createFromQml(QQmlContext* context, const QByteArray& qml)
+QObject* createFromQml(QQmlContext* context, const QByteArray& qml, QString* error)
 {
     QQmlComponent component(Lanvoe::sharedEngine());
     component.setData(qml, QUrl());
     QObject* object = component.create(context);
     if (!object)
-        qWarning("%s", qPrintable(component.errorString()));
+        *error = component.errorString();
     return object;
 }
+
+// Creates folders and empty files below root. Returns a description of the first one that could
+// not be made, or an empty string. The check is left to the caller, because a QtTest macro would
+// only return from this function and not end the test.
+QString createTree(const QTemporaryDir& root, const QStringList& folders,
+                   const QStringList& files = QStringList())
+{
+    if (!root.isValid())
+        return QString("cannot create a temporary folder: %1").arg(root.errorString());
+    for (const QString& folder : folders) {
+        if (!QDir(root.path()).mkpath(folder))
+            return QString("cannot create the folder %1").arg(root.filePath(folder));
+    }
+    // Opening for writing creates an empty file, which needs its parent folder to exist already;
+    // hence the folders come first.
+    for (const QString& file : files) {
+        QFile f(root.filePath(file));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString("cannot create the file %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return QString();
+}
+
+// Sets the given palette when it goes out of scope, and has live bindings read it again. The
+// palette belongs to the whole application, and a failed check returns from the test at once, so
+// statements at the end of the test would not be reached.
+class PaletteRestorer
+{
+public:
+    explicit PaletteRestorer(const QPalette& palette) : m_palette(palette) {}
+    ~PaletteRestorer()
+    {
+        QGuiApplication::setPalette(m_palette);
+        emit QmlApplication::singleton().paletteChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(PaletteRestorer)
+
+    const QPalette m_palette;
+};
 
 } // namespace
 
@@ -129,15 +173,8 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
-    QVERIFY(root.isValid());
-    for (const QString& folder : folders)
-        QVERIFY(QDir(root.path()).mkpath(folder));
-    // Opening for writing creates an empty file, which needs its parent folder to exist already;
-    // hence the folders come first.
-    for (const QString& file : files) {
-        QFile f(root.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QString treeError = createTree(root, folders, files);
+    QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
 
     const QDir dir = Lanvoe::qmlDirForExecutableDir(root.filePath(executableDir));
     // Cleaning both paths keeps a leftover ".." or doubled separator from counting as a
@@ -149,12 +186,20 @@
 {
     // A copy of this executable in <tmp>/app/bin must find <tmp>/app/Resources/...
     QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath("app/bin"));
-    QVERIFY(QDir(root.path()).mkpath("app/Resources/share/orvanta/qml"));
+    const QStringList folders{"app/bin", "app/Resources/share/orvanta/qml"};
+    const QString treeError = createTree(root, folders);
+    QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
     const QString copy = root.filePath("app/bin/tst_lanvoe");
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Each step runs before its QVERIFY2, which may evaluate the message ahead of the condition.
+    QFile program(QCoreApplication::applicationFilePath());
+    const bool copied = program.copy(copy);
+    QVERIFY2(copied, qPrintable(QString("cannot copy %1 to %2: %3")
+                                    .arg(program.fileName(), copy, program.errorString())));
+    QFile copyFile(copy);
+    const bool permitted =
+        copyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(permitted, qPrintable(QString("cannot make %1 executable: %2")
+                                       .arg(copy, copyFile.errorString())));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -168,9 +213,26 @@
     env.insert("LD_LIBRARY_PATH", oldPath.isEmpty() ? libraries : libraries + ':' + oldPath);
     process.setProcessEnvironment(env);
     process.start(copy, QStringList());
-    QVERIFY(process.waitForStarted(10000));
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool started = process.waitForStarted(10000);
+    QVERIFY2(started,
+             qPrintable(QString("cannot start %1: %2").arg(copy, process.errorString())));
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill, which can put another reason in its place.
+    const QString waitError = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Reading empties the buffer, so the text is taken once for all the messages below.
+    const QString childErrors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QString("%1 did not finish: %2\n%3")
+                                      .arg(copy, waitError, childErrors)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("%1 crashed\n%2").arg(copy, childErrors)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QString("%1 exited with code %2\n%3")
+                            .arg(copy, QString::number(process.exitCode()), childErrors)));
     QCOMPARE(QDir::cleanPath(QFile::decodeName(process.readAllStandardOutput())),
              QDir::cleanPath(root.filePath("app/Resources/share/orvanta/qml")));
 }
@@ -227,14 +289,21 @@
     // Component.onCompleted runs before create returns, so value is already filled when it is read
     // below. It is a plain assignment, not a binding, and keeps what application held at that
     // moment.
+    QString error;
     QScopedPointer<QObject> object(createFromQml(
         &context, "import QtQuick 2.0\nQtObject { property var value\n"
-                  "Component.onCompleted: value = application." + property.toLatin1() + " }"));
-    QVERIFY(object);
+                  "Component.onCompleted: value = application." + property.toLatin1() + " }",
+        &error));
+    QVERIFY2(!object.isNull(), qPrintable(error));
     QVariant value = object->property("value");
+    // A failed conversion changes the value, so its type is noted first.
+    const QString received = value.isValid() ? QString(value.typeName()) : QString("undefined");
     // A var property may hand back another type than the row holds, so both sides are brought to
     // the row's type before comparing.
-    QVERIFY(value.convert(expected.userType()));
+    const bool converted = value.convert(expected.userType());
+    QVERIFY2(converted,
+             qPrintable(QString("application.%1 is of type %2, which does not convert to %3")
+                            .arg(property, received, QString(expected.typeName()))));
     QCOMPARE(value, expected);
 }
 
@@ -259,13 +328,16 @@
 
     QQmlContext context(Lanvoe::sharedEngine()->rootContext());
     Lanvoe::setCommonProperties(&context);
+    QString error;
     QScopedPointer<QObject> object(createFromQml(&context,
         "import QtQuick 2.0\n"
         "QtObject {\n"
         "    property color base: application.toolTipBaseColor\n"
         "    property color text: application.toolTipTextColor\n"
-        "}\n"));
-    QVERIFY(object);
+        "}\n", &error));
+    QVERIFY2(!object.isNull(), qPrintable(error));
+    // Declared after the object, so the bindings are still alive when the palette is put back.
+    const PaletteRestorer restorer(original);
     QCOMPARE(object->property("base").value<QColor>(),
              original.color(QPalette::Current, QPalette::ToolTipBase));
     QCOMPARE(object->property("text").value<QColor>(),
@@ -282,11 +354,6 @@
 
     QCOMPARE(object->property("base").value<QColor>(), QColor("#123456"));
     QCOMPARE(object->property("text").value<QColor>(), QColor("#fedcba"));
-
-    // The palette belongs to the whole application, so it is put back for the tests that follow,
-    // and the signal makes live bindings read it again.
-    QGuiApplication::setPalette(original);
-    emit QmlApplication::singleton().paletteChanged();
 }
 
 void TestLanvoe::viewPosFollowsWindow()
